The preset word list tests should also ask getEffectInfoFromPatchBuff2 about lists where modifier records come before the effects, as in saved presets. The shared list builder is documented for effect records only, so a lookup that misreads leading modifiers could go unnoticed.

The comment on wordsWithRecords promises effect records from word 130 and explicitly no modifiers. Saved second-generation presets look different: the preset fixtures write modifier records first and the effect records after them. getEffectInfoFromPatchBuff2 answers from the raw words, so every position it reports for an effect depends on stepping correctly over whatever comes first. That step deserves a case of its own, with ordinary modifier counts.

The builder itself needs no new parameter. It writes any key with its count and values, so a pair such as key 2 with count 3 already produces a modifier record. Only its comment has to change, because "no modifiers" stops being true once a test passes such a pair. I prefer this to a second builder or a separate modifier argument, since the order of the pairs then stays visible in the test and the positions can be worked out by hand.

The case is strongest when the modifier's values look like block ids. With a fill of 106, modifier 2 holds 106, 107 and 108 in words 132 to 134. Its record takes five words, so the key of block 106 sits at word 135 and its values start at 137. A lookup that tested each word instead of jumping by the count would stop at word 132 and report 134. Block 107 occurs only as a value, so it must be reported as absent. Block 139 follows after another 166 words, which puts its first value at 303.

The list end needs a longer list, because a short one is answered with 1024 whatever its real end. A modifier with 15 values followed by 1368 values for block 114 ends at 130 + 17 + 1370 = 1517, so a walk that lost the modifier's 17 words would give 1500 instead. The block counts are held at full room, as the 82 parameters expected for block 106 probably depend on them.

@@ -21,7 +21,7 @@
     return *AssetUtilities::getInstance();
 }
 
-/** Preset words with the given effect records from word 130 (no modifiers), then the end mark. */
+/** Preset words with the given records from word 130 (modifier or effect keys, in that order), then the end mark. */
 std::vector<int> wordsWithRecords (int version, const std::vector<std::pair<int, int>>& keysAndCounts, int fill = 7)
 {
     // All words start as zero, so the word after the last record already serves as the end mark.
@@ -84,6 +84,24 @@
     // not found.
     const auto unknownFirst = wordsWithRecords (520, { { 99, 3 }, { 106, 164 } });
     EXPECT_EQ (utilities().getEffectInfoFromPatchBuff2 (unknownFirst, 106, PatchInfoIDs::IS_PRESENT), 0);
+}
+
+// Saved presets list their modifiers before their effects, so the walk has to step over them by their counts.
+TEST (PatchInfo2, StepsOverModifierRecordsBeforeTheEffects)
+{
+    const PresetFixtures::FullRoomBlocks room;
+    // The fill makes the modifier's values 106, 107 and 108: they equal block ids but are no keys.
+    const auto mixed = wordsWithRecords (520, { { 2, 3 }, { 106 + 32768, 164 }, { 139, 5 } }, 106);
+    // The modifier takes words 130 to 134, so key 106 is at 135 and its values start at 137.
+    EXPECT_EQ (utilities().getEffectInfoFromPatchBuff2 (mixed, 106, PatchInfoIDs::OFFSET), 137);
+    EXPECT_EQ (utilities().getEffectInfoFromPatchBuff2 (mixed, 106, PatchInfoIDs::CHANNEL), 1);
+    EXPECT_EQ (utilities().getEffectInfoFromPatchBuff2 (mixed, 106, PatchInfoIDs::PARAM_COUNT), 82);
+    EXPECT_EQ (utilities().getEffectInfoFromPatchBuff2 (mixed, 139, PatchInfoIDs::OFFSET), 137 + 164 + 2);
+    EXPECT_EQ (utilities().getEffectInfoFromPatchBuff2 (mixed, 107, PatchInfoIDs::IS_PRESENT), 0);
+
+    // 130 + (15 + 2) + (1368 + 2) = 1517
+    const auto longMixed = wordsWithRecords (520, { { 1, 15 }, { 114, 1368 } });
+    EXPECT_EQ (utilities().getEffectInfoFromPatchBuff2 (longMixed, -1, PatchInfoIDs::LIST_END), 1517);
 }
 
 // Damaged counts and short lists must lead to a bounded answer, never to a read outside the
